In the shared-settings tests, the table cases that check when shared.json is replaced reuse one profile, so a case can pass on bookmarks an earlier case wrote. Each of these cases should be judged on its own output, otherwise a skipped bookmarks write goes unnoticed.

The loop writes `c.file` to `settings_file_`, calls `apply()` and compares `bar_of(doc)` with `c.bar`. `apply()` returns whatever `Default/Bookmarks` under `profile_` holds once the call is over. `profile_` is a member of the fixture, and nothing in the loop resets it between cases. From the second case on, the file already holds a complete document from the case before. If `apply_to_profile` reported success without writing bookmarks, the loop would parse that old document and could accept it.

The gap matters where neighbouring cases expect the same bar, as the shared files that fall back to the default bookmarks probably do. Take two such cases in a row, both expecting a bar that starts with "100 Main" and "101 Facebook", and suppose the second call writes nothing. With the present loop, `bar_of(doc)` still yields that bar from the first case, so the comparison passes. If the profile holds a single entry with id "1" and name "leftover" before the call, `bar_of(doc)` yields only "1 leftover" and the comparison fails under the trace of the case at fault.

Deleting the bookmarks file before each case would also remove the stale answer. However, a skipped write would then probably end in an exception from reading or parsing a missing file, which would stop the loop before the remaining cases run. Known leftover content keeps the document readable, so the fault appears as an ordinary mismatch and the loop goes on. The leftover entry needs an id, a name and a type, because `bar_of` probably reads all three. It also has to differ from every expected bar, and the id "1" ensures that, since the ids of a rebuilt bar start at 100.

I keep this in a separate fixture helper and leave `apply()` as it is, because a test that prepares its own bookmarks must not have them overwritten. The checks on the settings file and on the number of warnings keep their expectations. The leftover file is written while `logs` is capturing, but that should not affect the count, which covers only messages starting with "shared.json". When the bookmarks are rebuilt correctly, the leftover entry is gone and each case compares the same bar as today.

@@ -34,6 +34,19 @@
         auto applied = shared::apply_to_profile(profile_.path(), name, *app_);
         EXPECT_TRUE(applied) << applied.error().text();
         return json::parse(read_file(profile_ / "Default/Bookmarks"));
+    }
+
+    // The same over a bar that no shared file produces. A call that writes no
+    // bookmarks then shows as "1 leftover", not as what the call before it wrote.
+    json apply_over_leftovers() {
+        write_file(profile_ / "Default/Bookmarks", R"({
+            "roots": {
+                "bookmark_bar": {
+                    "children": [{"id": "1", "name": "leftover", "type": "url"}]
+                }
+            }
+        })");
+        return apply();
     }
 
     fs::path settings_file_;
@@ -130,7 +143,7 @@
         SCOPED_TRACE(c.why);
         write_file(settings_file_, c.file);
         logging::Capture logs;
-        auto doc = apply();
+        auto doc = apply_over_leftovers();
         EXPECT_EQ(read_file(settings_file_), c.replaced ? shared::default_text() : c.file);
         EXPECT_EQ(bar_of(doc), c.bar);
         EXPECT_EQ(logs.matching("shared.json").size(), c.warns ? 1u : 0u);
